Changing an NCStringVector whose strings are shared with a copy costs more than it needs to. All the strings are copied first, even those that RemoveStrings or RemoveString then deletes, and push_back, InsertStrings, Concat and Reserve may move them to a larger buffer right after. RemoveString without a match, Concat with an empty vector and a sort of strings already in order copy everything for nothing. These mutators and the sorts should copy only the strings that the result keeps, into a buffer of sufficient size, and in those three cases leave the strings shared. Contents, return values and order must not change.

The comment at the top of the file states the present rule: every mutator goes through UnlinkedStrings, which copies the strings first when they are shared. That is correct and simple, because after the call the vector can be changed freely. The cost lies in the order of the two steps. The copy is complete before the mutator has said what it wants, so it includes strings that are about to disappear, and it knows nothing of the size that the result will need.

RemoveStrings shows this most plainly. Take a shared vector holding "b", "A", "c", "a", "b" and call RemoveStrings(2, 3). Today all five strings are copied, and then erase destroys three of the copies and moves the last "b" forward. Only two of the five copies survive. With the new code, the range before index 1 and the range from index 4 on are copied into a buffer with room for two strings, and the three strings in between are not touched.

RemoveString has a worse case. With the same five strings and RemoveString("x", true), the present call to erase_if receives UnlinkedStrings(), so the five strings are copied before the first comparison. No string matches, the result is 0, and the vector now holds a private duplicate of what it could have gone on sharing. The new code searches the shared strings first. If nothing is found, it returns 0 and leaves strings_ as it was.

Growing operations pay differently. When push_back meets shared strings, the copy is made first, and the new string is then appended to it. A fresh copy probably has no spare capacity, so the append allocates a second buffer and moves everything there. Reserve has the same pattern: it copies and then reserves. InsertStrings and Concat do too. The final size is known, or can be computed, before anything is copied, so one allocation is enough.

Sorting is the last case. Reorder creates a vector of empty strings, unlinks the old ones, moves each string to its new place and swaps the buffers. For shared strings this means that a full copy is made only to be emptied at once. Copying each shared string straight to its sorted position gives the same result without the intermediate vector. When the strings are not shared, moving remains the right choice, so Reorder needs both ways of filling the new vector.

I therefore give these mutators two paths. If strings_ has a use count of 1, they work in place on the same standard calls as now, while Reorder moves the strings into a new vector. Otherwise they build the result beside the shared strings and assign it to strings_ at the end. A null pointer has a use count of 0, so it takes the second path, and there GetVector supplies the empty static vector. That keeps push_back on a vector that never held anything working without a special case.

An alternative is to make UnlinkedStrings take a capacity. That would cure the double allocation for push_back and Reserve, but it would still copy strings that are then removed, and it would not help the sort. It would also change a private member that is declared in the header. Small functions local to this file can do the work, since they need only the source vector and the parameters of the operation. UnlinkedStrings stays as it is.

I leave operator() on UnlinkedStrings deliberately. Replacing one element copies at most that one string in vain, and it neither changes the size nor reallocates. A separate path there would add code for a negligible gain. The comment above it should say so, because otherwise the next reader will take it for an oversight.

Aliasing needs care. The argument of InsertStrings may be an element of the same vector. In place, the value still has to be copied before the insertion shifts the elements. On the shared path no such copy is needed, because the old strings stay alive and unchanged until strings_ is assigned, which is the last step. RemoveString keeps its copy of the argument for both paths, since its erase_if moves elements while the pattern is still being compared.

Concat(*this) deserves its own thought. Today a local copy of the tail raises the use count, so unlinking always separates the two. I want to drop that copy and use a reference, which means that a sole owner appending itself would insert a vector's own range into itself, and the standard does not allow that. The in-place path therefore also requires that tail is another object. Self-concatenation takes the building path, where the five strings above become ten, in the same order as before. A different vector that shares the same strings is already excluded by the use count.

For Reorder, the order is a permutation of 1..Size, so if it ascends it must be the identity, and the function can return at once. A shared vector that is already sorted then stays shared, and an unshared one avoids its moves. This concerns only the order itself, not whether strings compare equal: a descending sort of equal strings yields a reversed order, which is still applied. SortWithOriginalIndex still hands the order to the caller after Reorder has run, so the index is filled either way.

InsertStrings with a count of 0 is one case that I do not shorten. The stream code calls InsertStrings(1, count), and it probably counts on the vector having strings of its own afterwards, even if there are none. Whether it really does would have to be checked there. Building the result regardless of the count preserves that property, so I keep it and add no early return.

A caller sees the same values, return values and order. What changes is that some calls which alter nothing now leave the strings shared, as RemoveStrings already does when its count is 0. The isolation between copies is not weakened, because shared strings are only ever read. Failure becomes tidier as well: if an allocation fails while the result is being built, strings_ still refers to the old strings. In Reorder the whole buffer is reserved before the first string moves.

Tests should run each of these mutators on a vector that has a live copy, and check both the result and that the copy still holds its old strings. For sharing itself, a test can compare the addresses that GetVector returns for the two vectors: equal after RemoveString("x", true) on the five strings, different after RemoveString("b", true), which returns 2 and leaves "A", "c", "a". Inserting an element of the vector into itself, shared and unshared, and Concat(*this) in both states complete the set.

@@ -1,14 +1,17 @@
 /*
  * Implements NCStringVector over a shared, copy-on-write vector of strings. Readers go through
- * GetVector, which puts an empty static vector in place of a null pointer. Every mutator goes
- * through UnlinkedStrings, which copies the strings first when they are shared. Searches build a
- * Pattern that folds case once. Sorting builds SortKeys once, merge-sorts 1-based positions with
- * them, and then Reorder moves the strings into that order.
+ * GetVector, which puts an empty static vector in place of a null pointer. A mutator changes the
+ * strings in place when no other vector shares them. From shared strings it builds its result as
+ * a new vector, which takes one allocation for the buffer and copies only what the result keeps;
+ * operator() alone copies them all first, through UnlinkedStrings. Searches build a Pattern that
+ * folds case once. Sorting builds SortKeys once, merge-sorts 1-based positions with them, and then
+ * Reorder moves the strings into that order, or copies them when they are shared.
  */
 #include "voran/containers/string_vector.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <locale>
 #include <numeric>
 #include <optional>
@@ -20,6 +23,62 @@
 
 inline namespace voran {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+/// Whether there are strings and no other vector shares them, so that they may be changed in place.
+bool IsOnlyOwner(const boost::shared_ptr<Strings>& strings) {
+  return strings.use_count() == 1;
+}
+
+// The functions below build what a mutator makes of shared strings. They only read `source`, which
+// other vectors may be reading at the same time.
+
+/// An empty vector with room for `capacity` strings.
+boost::shared_ptr<Strings> MakeWithRoom(std::size_t capacity) {
+  boost::shared_ptr<Strings> result = boost::make_shared<Strings>();
+  result->reserve(capacity);
+  return result;
+}
+
+/// A copy of `source` with room for `capacity` strings, or for all of `source` when that is more.
+boost::shared_ptr<Strings> CopyWithRoom(const Strings& source, std::size_t capacity) {
+  boost::shared_ptr<Strings> result = MakeWithRoom(std::max(source.size(), capacity));
+  result->insert(result->end(), source.begin(), source.end());
+  return result;
+}
+
+/// A copy of `source` with `count` times `value` before index `offset`; `value` may be an element of `source`.
+boost::shared_ptr<Strings> CopyInserting(const Strings& source, int offset, int count, const std::string& value) {
+  const auto added = static_cast<std::size_t>(count);
+  const auto middle = source.begin() + offset;
+  boost::shared_ptr<Strings> result = MakeWithRoom(source.size() + added);
+  result->insert(result->end(), source.begin(), middle);
+  result->insert(result->end(), added, value);
+  result->insert(result->end(), middle, source.end());
+  return result;
+}
+
+/// A copy of `source` without the `count` strings from index `offset` on.
+boost::shared_ptr<Strings> CopyRemoving(const Strings& source, int offset, int count) {
+  const auto first = source.begin() + offset;
+  boost::shared_ptr<Strings> result = MakeWithRoom(source.size() - static_cast<std::size_t>(count));
+  result->insert(result->end(), source.begin(), first);
+  result->insert(result->end(), first + count, source.end());
+  return result;
+}
+
+/// A copy of `source` without the strings that `isRemoved` accepts, or null when it accepts none.
+template <typename Predicate>
+boost::shared_ptr<Strings> CopyRemovingIf(const Strings& source, Predicate isRemoved) {
+  const auto found = std::find_if(source.begin(), source.end(), isRemoved);
+  if (found == source.end()) return nullptr;
+  // At least the string found goes, so this room always suffices.
+  boost::shared_ptr<Strings> result = MakeWithRoom(source.size() - 1);
+  result->insert(result->end(), source.begin(), found);
+  std::remove_copy_if(found + 1, source.end(), std::back_inserter(*result), isRemoved);
+  return result;
+}
 
 /// One string to compare many with; it refers to `text`.
 class Pattern {
@@ -137,7 +196,11 @@
   return *strings_;
 }
 
-// Editing. An argument may be an element of this vector, so it is copied before the strings move.
+// Editing. An argument may be an element of this vector. Where the strings change in place, it is
+// copied before they move. Where a result is built beside shared strings, these stay as they are
+// until strings_ is assigned, which comes last.
+
+// Unlinking first copies at most the one replaced string in vain, so no path of its own is needed.
 
 const std::string& NCStringVector::operator()(int i, const std::string& s) {
   std::string value = s;
@@ -145,42 +208,73 @@
 }
 
 void NCStringVector::InsertStrings(int position, int count, const std::string& s) {
-  const std::string value = s;  // NOLINT(performance-unnecessary-copy-initialization)
-  std::vector<std::string>& strings = UnlinkedStrings();
   // Clamping makes any position past the end append: position 9 in a vector of 3 inserts at index
   // 3.
   const int offset = std::min(position - 1, Size());
-  strings.insert(strings.begin() + offset, static_cast<std::size_t>(count), value);
+  if (!IsOnlyOwner(strings_)) {
+    // Even a count of 0 gives this vector strings of its own.
+    strings_ = CopyInserting(GetVector(), offset, count, s);
+    return;
+  }
+  const std::string value = s;  // NOLINT(performance-unnecessary-copy-initialization)
+  strings_->insert(strings_->begin() + offset, static_cast<std::size_t>(count), value);
 }
 
 void NCStringVector::RemoveStrings(int first, int count) {
   if (count == 0) return;
-  std::vector<std::string>& strings = UnlinkedStrings();
-  const auto begin = strings.begin() + (first - 1);
-  strings.erase(begin, begin + count);
+  if (!IsOnlyOwner(strings_)) {
+    strings_ = CopyRemoving(GetVector(), first - 1, count);
+    return;
+  }
+  const auto begin = strings_->begin() + (first - 1);
+  strings_->erase(begin, begin + count);
 }
 
 int NCStringVector::RemoveString(std::string_view s, bool caseSensitive) {
   const std::string value(s);
   const Pattern pattern(value, caseSensitive);
-  return static_cast<int>(
-      std::erase_if(UnlinkedStrings(), [&](const std::string& element) { return pattern.Compare(element) == 0; }));
+  const auto isEqual = [&](const std::string& element) { return pattern.Compare(element) == 0; };
+  if (IsOnlyOwner(strings_)) return static_cast<int>(std::erase_if(*strings_, isEqual));
+  // Without a match the strings stay shared.
+  const int sizeBefore = Size();
+  boost::shared_ptr<Strings> rest = CopyRemovingIf(GetVector(), isEqual);
+  if (rest) strings_ = std::move(rest);
+  return sizeBefore - Size();
 }
 
 void NCStringVector::Concat(const NCStringVector& tail) {
-  // Holding a copy keeps Concat(*this) correct, because unlinking gives this vector new strings
-  // while source still refers to the old ones.
-  const NCStringVector source = tail;  // NOLINT(performance-unnecessary-copy-initialization)
-  std::vector<std::string>& strings = UnlinkedStrings();
-  strings.insert(strings.end(), source.begin(), source.end());
+  const Strings& added = tail.GetVector();
+  if (added.empty()) return;
+  if (IsOnlyOwner(strings_) && &tail != this) {
+    strings_->insert(strings_->end(), added.begin(), added.end());
+    return;
+  }
+  // Concat(*this) always comes here, because a vector cannot insert a range of itself. Both
+  // references stay good until strings_ is assigned.
+  const Strings& head = GetVector();
+  boost::shared_ptr<Strings> joined = CopyWithRoom(head, head.size() + added.size());
+  joined->insert(joined->end(), added.begin(), added.end());
+  strings_ = std::move(joined);
 }
 
 void NCStringVector::push_back(std::string s) {
-  UnlinkedStrings().push_back(std::move(s));
+  if (IsOnlyOwner(strings_)) {
+    strings_->push_back(std::move(s));
+    return;
+  }
+  const Strings& strings = GetVector();
+  boost::shared_ptr<Strings> longer = CopyWithRoom(strings, strings.size() + 1);
+  longer->push_back(std::move(s));
+  strings_ = std::move(longer);
 }
 
 void NCStringVector::Reserve(int capacity) {
-  UnlinkedStrings().reserve(static_cast<std::size_t>(capacity));
+  const auto room = static_cast<std::size_t>(capacity);
+  if (IsOnlyOwner(strings_)) {
+    strings_->reserve(room);
+  } else {
+    strings_ = CopyWithRoom(GetVector(), room);
+  }
 }
 
 // Search
@@ -233,13 +327,21 @@
 }
 
 void NCStringVector::Reorder(const std::vector<int>& order) {
-  std::vector<std::string> sorted(order.size());
-  std::vector<std::string>& strings = UnlinkedStrings();
-  // Moving empties the old strings, which are swapped away below. order must be a permutation of
-  // 1..Size.
-  std::transform(order.begin(), order.end(), sorted.begin(),
-                 [&](int i) { return std::move(strings[static_cast<std::size_t>(i - 1)]); });
-  strings.swap(sorted);
+  // order must be a permutation of 1..Size, so when it ascends every string is in its place
+  // already, and shared strings stay shared.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // All the room is reserved before the first string moves.
+  boost::shared_ptr<Strings> sorted = MakeWithRoom(order.size());
+  if (IsOnlyOwner(strings_)) {
+    // Moving empties the old strings, which the assignment below releases.
+    std::transform(order.begin(), order.end(), std::back_inserter(*sorted),
+                   [&](int i) { return std::move((*strings_)[static_cast<std::size_t>(i - 1)]); });
+  } else {
+    // Other vectors still need the strings, so each is copied straight to its new place.
+    std::transform(order.begin(), order.end(), std::back_inserter(*sorted),
+                   [&](int i) -> const std::string& { return (*this)[i]; });
+  }
+  strings_ = std::move(sorted);
 }
 
 void NCStringVector::Sort(bool ascending, bool caseSensitive, bool numeric) {
